The fault lines from `WindowFaults` say that something is wrong, but often not enough to find it. Sibling controls with the same path look identical. `layout` does not say which parent edge a control passes, how large an overlap is, or which end of a text is cut. `tab` only gives a visit count, such as "0 times". Make paths tell same-named siblings apart, have layout lines give edges, pixels and overlap areas, and have tab lines say whether a control was missed or why it should not be a stop. What counts as a fault must not change.

These functions exist to turn a broken window into text that somebody can act on without opening the window. The conditions that decide whether there is a fault look sound to me, so I want to leave them alone. What falls short is the text each one produces. I see that in three places: the path of a control, the three lines that `checkPlaces` writes, and the per-control line in `tab`.

The path comes first, because the fault lines in all three places contain it. `pathOf` prepends the object name, or the class name where the object name is empty, for each widget up to the window. Two unnamed labels in `Frame2` therefore both become "Frame2/QLabel". If they overlap, the present line reads "Frame2/QLabel and Frame2/QLabel overlap", which leaves the reader to guess among all the labels in that frame.

I could demand that every control has an object name, but that would be a new kind of fault and would reject windows that are fine today. Numbering is milder. When several sibling widgets share a name, each gets its position among them, counted from 1 in the order of the parent's `children()`. The line above then begins "Frame2/QLabel[1] and Frame2/QLabel[2] overlap". A name that no sibling shares stays bare, so "Frame2/QLineEdit" remains as it is when the frame holds only one such box.

The number counts hidden siblings too, and that is deliberate. If only visible widgets counted, the same control would change its path whenever a neighbour is shown or hidden. Objects in `children()` that are not widgets, such as layouts, are skipped because they never appear in a path. Calling `raise()` or `lower()` on a sibling can reorder the list, so the number identifies a control at the moment of the check and is not a permanent identifier.

In `checkPlaces`, a child outside its parent is reported only as lying "partly outside its parent". Take a parent of 200x100 and a child at x 180, y 10 that is 30 wide and 20 high. Its right edge is at 209, while the parent's is at 199. Today the line ends after "outside its parent", whereas afterwards it continues with ", 10 px past the right edge". That points to a width or a margin straight away.

Edge distances are easy to get wrong with `QRect`, whose `right()` is the left plus the width minus one. I compare `right()` with `right()` and `bottom()` with `bottom()`, so the offset cancels and the difference is a true pixel count. Each edge that is passed adds its own clause, so a child hanging over a corner names two edges. A child that passes no edge of a non-empty parent is contained and never gets this far.

The overlap line needs the shared area. With one control at x 10, y 10 of size 100x20 and another at x 90, y 14 of size 80x20, the intersection covers x 90 to 109 and y 14 to 29. The present line only says that the two overlap, while the new one ends with "overlap by 20x16 px at 90,14". The position is in the parent's coordinates, like the sibling geometries. I keep `intersects` as the test and use `intersected` only for the text, so the decision itself cannot shift.

Naming the area matters most for labels. `shownArea` returns a label's text rectangle, clipped to the label and moved into the parent's coordinates, so the overlap may be much smaller than the two geometries suggest. Without the measured area, a reader who compares the geometries by hand could reach a different rectangle from the one that the check used.

The text line already gives the needed and the available size, but not which end is cut. A caption centred in its room and 10 px too wide loses about 5 px on each side, while a left-aligned one loses all 10 on the right. The same edge helper can answer that with the text's rectangle and its room. There is one subtle case: `contains` is false for a null rectangle even when it passes no edge. The helper then returns an empty string, and the line simply ends after the sizes as it does now. That is why each clause brings its own leading comma.

In `tab`, the condition compares `forward.count(widget)` with 1 for a stop and 0 for anything else, and every mismatch yields "visits X N times". For an enabled button that Tab skips, the line ends in "visits btnSave 0 times". For a widget without `Qt::TabFocus` that Tab reaches, it ends in "visits frame 1 times", which reads as if nothing were wrong. The reader has to know the rule to see the fault.

I split the mismatch into its three real cases. A missed stop gives "never reaches btnSave". A stop visited more than once keeps the present wording with its count. A widget that should not be a stop gives "stops at frame, which does not take Tab", or names another reason: it is a window of its own, it is hidden, it is disabled, or it hands the focus on to its proxy, whose path is included.

Those reasons are exactly the negated parts of the existing `stop` expression, with `takesTab` divided into its proxy half and its policy half. An empty reason therefore means the same as `stop` being true, and the set of reported widgets stays equal. Putting the reasons in one helper also avoids writing the rule once for the decision and again for the wording, where the two could drift apart.

As for callers, the window tests join or collect these lists, and probably care mainly about whether they are empty, which does not change. A test that compares a whole line would need the new wording, so that has to be checked. `AccessKey::name` is documented to read as in the fault lists, and since the numbering belongs to the path itself, the two should stay in agreement. No signature changes, so the header can remain as it is.

A test should pin down a few small windows: two unnamed labels on top of each other, expecting "[1]", "[2]" and the area; a child past the right and bottom edges, expecting both clauses in that order; and an enabled button left out of the tab chain, expecting "never reaches". A uniquely named control should keep its bare path, and a clean window should still give empty lists.

@@ -5,7 +5,8 @@
  * every descendant's accessible name, caption, tooltip and mnemonic. tab presses real Tab and
  * Shift+Tab keys through QTest and compares the focus chain with the controls that should take the
  * focus and with reading order. Each control is reported by pathOf: its object names, or class
- * names, joined from just below the window down.
+ * names, joined from just below the window down, with a number where siblings share a name. The
+ * lines also say where a fault lies: the edges passed, the area shared, or why Tab should not stop.
  */
 #include "windowfaults.h"
 
@@ -32,14 +33,45 @@
 
 namespace {
 
+// A widget's object name, or its class name where it has none.
+QString ownName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A widget's part of a path. Siblings that share a name are numbered from 1 in the order of their
+// parent's children, hidden ones included, so that showing one does not rename the others.
+QString stepOf(const QWidget *widget)
+{
+    const QString name = ownName(widget);
+    if (!widget->parentWidget()) {
+        return name;
+    }
+    int alike = 0;
+    int number = 0;
+    for (const QObject *child : widget->parentWidget()->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && ownName(sibling) == name) {
+            ++alike;
+            if (sibling == widget) {
+                number = alike;
+            }
+        }
+    }
+    if (alike < 2) {
+        return name;
+    }
+    return name + QStringLiteral("[%1]").arg(number);
+}
+
 // The walk stops before window, so the window itself is never part of the path; an unnamed
-// QLineEdit inside Frame2 gives "Frame2/QLineEdit".
+// QLineEdit inside Frame2 gives "Frame2/QLineEdit", or "Frame2/QLineEdit[2]" if it is the second.
 QString pathOf(const QWidget *control, const QWidget *window)
 {
     QStringList parts;
     for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
-        parts.prepend(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                : w->objectName());
+        parts.prepend(stepOf(w));
     }
     return parts.join(u'/');
 }
@@ -137,6 +169,29 @@
     return textPlace(control).text.intersected(control->rect()).translated(control->pos());
 }
 
+// How far rect reaches past the edges of room, worded as the end of a fault line:
+// ", 4 px past the right edge". Empty when it passes none.
+QString pastEdges(const QRect &rect, const QRect &room)
+{
+    QString text;
+    const auto add = [&text](int pixels, const QString &edge) {
+        if (pixels > 0) {
+            text += QStringLiteral(", %1 px past the %2 edge").arg(pixels).arg(edge);
+        }
+    };
+    add(room.left() - rect.left(), QStringLiteral("left"));
+    add(room.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - room.right(), QStringLiteral("right"));
+    add(rect.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
+// An area by its size and top left corner: "12x4 px at 30,10".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 px at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
 // Clipped texts, overlaps and children that leave their parent, from parent down.
 void checkPlaces(const QWidget *parent, const QWidget *window, QStringList &faults)
 {
@@ -153,21 +208,27 @@
         const QWidget *control = shown[i];
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!parent->rect().contains(control->geometry())) {
-            faults.append(
-                QStringLiteral("%1 lies partly outside its parent").arg(pathOf(control, window)));
-        }
+            faults.append(QStringLiteral("%1 lies partly outside its parent%2")
+                              .arg(pathOf(control, window),
+                                   pastEdges(control->geometry(), parent->rect())));
+        }
+        const QRect area = shownArea(control);
         // j starts after i, so each pair of siblings is compared and reported once.
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (shownArea(control).intersects(shownArea(shown[j]))) {
-                faults.append(QStringLiteral("%1 and %2 overlap")
-                                  .arg(pathOf(control, window), pathOf(shown[j], window)));
+            const QRect other = shownArea(shown[j]);
+            if (area.intersects(other)) {
+                // The shared area is in the parent's coordinates, like the geometries.
+                faults.append(QStringLiteral("%1 and %2 overlap by %3")
+                                  .arg(pathOf(control, window), pathOf(shown[j], window),
+                                       areaText(area.intersected(other))));
             }
         }
         const TextPlace text = textPlace(control);
         if (!text.room.isNull() && !text.room.contains(text.text)) {
-            faults.append(QStringLiteral("%1: its text needs %2 px, has %3")
+            // The edges tell which end of the text is cut, which depends on its alignment.
+            faults.append(QStringLiteral("%1: its text needs %2 px, has %3%4")
                               .arg(pathOf(control, window), sizeText(text.text.size()),
-                                   sizeText(text.room.size())));
+                                   sizeText(text.room.size()), pastEdges(text.text, text.room)));
         }
         // Recurse with this control as the parent, so the walk covers every visible level below
         // the window.
@@ -194,6 +255,25 @@
 {
     // A widget with a focus proxy hands the focus on, so it is not a stop of its own.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Why Tab should pass a widget by, worded to follow "which"; empty for a
+// control that it should stop at.
+QString whyNoStop(const QWidget *widget, const QWidget *window)
+{
+    if (widget->isWindow()) {
+        return QStringLiteral("is a window of its own");
+    }
+    if (!widget->isVisibleTo(window)) {
+        return QStringLiteral("is hidden");
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    if (const QWidget *proxy = widget->focusProxy()) {
+        return QStringLiteral("hands the focus on to ") + pathOf(proxy, window);
+    }
+    return takesTab(widget) ? QString() : QStringLiteral("does not take Tab");
 }
 
 // The controls Tab (Shift+Tab) visits from the focus until it is back there;
@@ -357,12 +437,19 @@
     for (const QWidget *widget : widgets) {
         // A control that should be a stop must appear exactly once; any other widget must not
         // appear at all.
-        const bool stop = !widget->isWindow() && widget->isVisibleTo(window) &&
-                          widget->isEnabled() && takesTab(widget);
-        if (forward.count(widget) != (stop ? 1 : 0)) {
+        const QString reason = whyNoStop(widget, window);
+        const qsizetype visits = forward.count(widget);
+        if (!reason.isEmpty()) {
+            if (visits > 0) {
+                faults.append(walk + QStringLiteral(" stops at %1, which %2")
+                                         .arg(pathOf(widget, window), reason));
+            }
+        } else if (visits == 0) {
+            faults.append(walk + QStringLiteral(" never reaches %1").arg(pathOf(widget, window)));
+        } else if (visits > 1) {
             faults.append(walk + QStringLiteral(" visits %1 %2 times")
                                      .arg(pathOf(widget, window))
-                                     .arg(forward.count(widget)));
+                                     .arg(visits));
         }
     }
     // From the control read first, each is read before the next.
